When a test of the hostile designs fails, its output often does not say what went wrong or where. A design file that cannot be read or parsed yields a bare error without its path. A procedure or STEP text without the expected marks ends in an exception or a misleading extract. A missing check row looks the same as a missing input. Failures also do not tell apart two cases that share a file, or name the preset or case behind a model. Each of these failures should state its cause and its place, while everything checked today stays checked.

The helpers in this test turn an answer into short strings, and the test compares those strings with expected ones. While everything matches, their quality hardly matters. On a mismatch, however, the string is the whole diagnosis, and several of these helpers assume that the text they search has the expected shape. The weakness is therefore in the failure paths, and that is where I want to work.

The clearest case is `procedure_says`. It nests two calls of `find("\n\n")` and adds 2 to each result without checking for `npos`. Because `npos` is the largest `std::size_t`, `npos + 2` wraps round to 1. Take a procedure that reads "# Proof test", a blank line and "Case X". The first break is found at index 12, the second search fails, and `at` becomes 1. The function then returns " Proof test", which looks like a real extract. An empty procedure is worse: `at` is again 1, and `substr` throws `std::out_of_range`.

I prefer a small loop that looks for the two breaks in turn and returns a sentence as soon as one is missing. For the same "Case X" text it answers that the procedure has 1 of the 2 blank lines before its first words, followed by the text itself. Quoting the whole text is acceptable, because a procedure with fewer than two breaks is probably short. When both breaks exist, `at` ends at the same index as today, so the expected strings need no change. I keep the final `substr` as it is: if no newline follows, the count is merely large and `substr` stops at the end of the text.

`solid_of` has the same flaw with a different effect. If "\nDATA;\n" is absent, `from` is `npos` and `substr` throws. Given only "ISO-10303-21;" and a newline, the test body ends with a standard library message that names neither the file nor the missing mark. If only `CLOSED_SHELL` is absent, nothing throws. The function silently returns everything from the `DATA` mark to the end, and that text then takes part in the comparison with the presets as if it were a solid.

Returning a marker string from `solid_of` would be a poor remedy, since its result goes into the `presets` set. Two broken files could then count as equal, and the second would be skipped. A `std::expected<std::string, std::string>` keeps the two outcomes apart and matches the style of the engine functions that this test calls, such as `package_models`. For the 14-byte example the error becomes "no DATA section in 14 bytes of STEP text". The function does not know which file it was given, so its callers have to add the name. The return type also calls for including `<expected>` directly.

The two callers need different reactions. In the loop over the presets, a model without a solid makes the reference set incomplete, so I stop with `ASSERT_TRUE` and print the entry's path, as the neighbouring assertions already stop on an error. In the loop over the written models, one bad file should not hide the others. There I use `EXPECT_TRUE`, and a file is skipped only when its solid exists and is among the presets. A file without a solid therefore fails the test and still goes to the STEP reader, so no check is lost.

The `input` probe gives one answer for two faults. Today "no input Bore range in fwd.seal.fill_bore_min" may mean that the row has vanished or that its label was reworded, and these lead to different places in the engine. I record whether a row of that id was seen and collect the labels passed over. The first fault then reads "no row fwd.seal.fill_bore_min among the checks, so no input Bore range". The second lists the row's labels in square brackets, so a rename is obvious and a row without inputs shows an empty pair. The success string stays exactly the same.

Inside the capped child, the errors of `tools::read_file` and `json::read_text` are returned bare. They then appear as the actual value of a comparison, where a parse error can be taken for an answer from the analysis. I put the path and a few words in front of each, so one says that the file is not read and the other that it is no design. Both returns must remain `std::string`, because the lambda's return type is deduced and has to agree with that of `outcome`. `fmt::format` satisfies that.

The trace for each case is only `c.file`. A case also carries an optional `change` that is applied after the file is read, so two cases can share a file and differ only in that change, and the trace cannot tell them apart. A small `case_name` lambda gives the index together with the file, for example "case 1, debond-fractions-21.json". The index is also the number in the `models-{}` folder, so the trace points to the right folder of models.

Two further traces are missing. The preset loop prints `a.error()` or `models.error()` without saying which preset was analysed, and `SCOPED_TRACE(p.key)` covers both assertions as well as the new one. In the last loop the trace is a path whose folder carries just an index. I keep a second vector, `file_cases`, filled in step with `files`, and put its entry before the path. Changing the element type of `files` would be neater in isolation, but `read_step_files` takes that vector, so a parallel one is the smaller step.

I considered catching exceptions round each case instead. That would stop the abort, but it would still report the text of `std::out_of_range`, and it would do nothing for the cases that return a wrong extract quietly. Checking each search where it is made covers both, and the sentence can name the mark that is missing.

There is no need for separate tests of these sentences, because they only appear when something else is already broken. What has to hold is that every comparison passing today still passes, and the success paths of `input`, `procedure_says` and `solid_of` return the same text as before. The only new demand is that a compared STEP file contains `CLOSED_SHELL` after its `DATA` mark. The function's extract already ends at that word, so the written models should meet it.

@@ -7,6 +7,7 @@
 // then read by OpenCASCADE: each one valid solid.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -44,16 +45,22 @@
     };
 }
 
-// A row's input of that label.
+// A row's input of that label; without it, whether the row is missing or
+// which labels it has instead.
 Probe input(std::string id, std::string label) {
     return [id, label](const app::AnalyzeAnswer& a) {
+        bool row_found = false;
+        std::vector<std::string> labels;
         for (const CheckRow& r : a.analysis.checks) {
             if (r.id != id) continue;
+            row_found = true;
             for (const auto& [name, value] : r.inputs) {
                 if (name == label) return fmt::format("{}: {}", label, value);
+                labels.emplace_back(name);
             }
         }
-        return fmt::format("no input {} in {}", label, id);
+        if (!row_found) return fmt::format("no row {} among the checks, so no input {}", id, label);
+        return fmt::format("no input {} in {}; its inputs: [{}]", label, id, fmt::join(labels, ", "));
     };
 }
 
@@ -62,10 +69,18 @@
     return a.interface.proof_tested ? "proof tested" : "not proof tested";
 }
 
-// What the proof procedure says first, after its case line.
+// What the proof procedure says first, after its case line; the whole of a
+// procedure too short to have a case line and words after it.
 std::string procedure_says(const app::AnalyzeAnswer& a) {
     const std::string& p = a.procedure;
-    const std::size_t at = p.find("\n\n", p.find("\n\n") + 2) + 2;
+    std::size_t at = 0;
+    for (int breaks = 0; breaks < 2; ++breaks) {
+        const std::size_t gap = p.find("\n\n", at);
+        if (gap == std::string::npos) {
+            return fmt::format("the procedure has {} of the 2 blank lines before its first words: {}", breaks, p);
+        }
+        at = gap + 2;
+    }
     return p.substr(at, p.find('\n', at) - at);
 }
 
@@ -125,10 +140,18 @@
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
-// The solid of a STEP file, whatever names the header and the product give it.
-std::string solid_of(const std::string& step) {
+// The solid of a STEP file, whatever names the header and the product give it,
+// or the sentence saying what the text lacks to hold one.
+std::expected<std::string, std::string> solid_of(const std::string& step) {
     const std::size_t from = step.find("\nDATA;\n");
-    return step.substr(from, step.find("CLOSED_SHELL", from) - from);
+    if (from == std::string::npos) {
+        return std::unexpected(fmt::format("no DATA section in {} bytes of STEP text", step.size()));
+    }
+    const std::size_t to = step.find("CLOSED_SHELL", from);
+    if (to == std::string::npos) {
+        return std::unexpected(fmt::format("no CLOSED_SHELL after DATA in {} bytes of STEP text", step.size()));
+    }
+    return step.substr(from, to - from);
 }
 
 class HostileDesigns : public TempFolder {};
@@ -196,18 +219,21 @@
         {"epdm-stock-1e308.json", "The EPDM sheet stock must list thicknesses above zero and at most 100 mm (3.94 in)."},
         {"throat-1e-300.json", "The nozzle's throat must be at least 0.5 mm (0.020 in) across."},
     };
+    // Cases may share a file: the index, also that of the case's models
+    // folder, tells them apart.
+    const auto case_name = [&](std::size_t i) { return fmt::format("case {}, {}", i, cases[i].file); };
     constexpr std::size_t GiB = std::size_t{1} << 30;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Hostile& c = cases[i];
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(case_name(i));
         const std::string got = in_capped_child(
             GiB,
             [&](const auto& cap) {
                 const std::string path = fmt::format("{}/tests/fixtures/hostile/{}", VESSORA_SOURCE_DIR, c.file);
                 auto text = tools::read_file(path.c_str());
-                if (!text) return text.error();
+                if (!text) return fmt::format("{} is not read: {}", path, text.error());
                 auto design = json::read_text<CaseDesign>(*text);
-                if (!design) return design.error();
+                if (!design) return fmt::format("{} is no design: {}", path, design.error());
                 if (c.change) c.change(*design);
                 cap();
                 return outcome(*design, c, dir_ / fmt::format("models-{}", i));
@@ -221,13 +247,19 @@
     // name's are all read, since their headers are the point.
     std::set<std::string> presets;
     for (const SizePreset& p : size_presets()) {
+        SCOPED_TRACE(p.key);
         const auto a = parts_fixture::analysed_template(p.key);
         ASSERT_TRUE(a) << a.error();
         const auto models = package_models(*a, {}, parts_fixture::fixed_clock);
         ASSERT_TRUE(models) << models.error();
-        for (const PackageEntry& e : *models) presets.insert(solid_of(e.bytes));
+        for (const PackageEntry& e : *models) {
+            const auto solid = solid_of(e.bytes);
+            ASSERT_TRUE(solid) << e.path << ": " << solid.error();
+            presets.insert(*solid);
+        }
     }
     std::vector<std::string> files;
+    std::vector<std::string> file_cases;  // the case each of the files comes from
     std::size_t long_name = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto folder = dir_ / fmt::format("models-{}", i);
@@ -236,17 +268,22 @@
             const std::string text = get(f.path());
             if (cases[i].file == "long-name.json") {
                 ++long_name;
-            } else if (presets.contains(solid_of(text))) {
-                continue;
+            } else {
+                // A file without a solid fails here and is still read below.
+                const auto solid = solid_of(text);
+                EXPECT_TRUE(solid) << case_name(i) << ": " << f.path().string() << ": " << solid.error();
+                if (solid && presets.contains(*solid)) continue;
             }
             files.push_back(f.path().string());
+            file_cases.push_back(case_name(i));
         }
     }
     EXPECT_GT(long_name, 0u);
     const StepReading read = read_step_files(VESSORA_STEP_READ, files, false);
     ASSERT_EQ(read.run.status, 0) << read.run.out;
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string& f = files[k];
+        SCOPED_TRACE(fmt::format("{}: {}", file_cases[k], f));
         const auto got = read.by_file.find(f);
         ASSERT_NE(got, read.by_file.end()) << read.run.out;
         EXPECT_TRUE(one_valid_solid(got->second)) << read.run.out;
